The message box and chooser tests build their temporary folder from the system's temporary path as it is spelled, then compare it by spelling with the current folder. Where that temporary path runs through a symbolic link, the system reports the current folder under its resolved name, so the checks fail although the choosers behave correctly. The tests should give the same verdict on such machines. They should also cover open, save and folder choosers answered through a symbolic link to a folder, judging the place reached and not its spelling, and skip those cases where links cannot be made.

The fixture `Boxes` builds `dir` from `fs::temp_directory_path()` plus a random suffix, creates `dir / "cases"` and writes `weld.i3d` into it. From then on `dir` keeps whatever spelling the temporary path came with. Nothing in `SetUp` asks whether that spelling is also the name the system itself would use for the folder.

That matters because the open chooser test compares `fs::current_path()` with `dir / "cases"` using `EXPECT_EQ`. Equality of two `fs::path` values is a comparison of their elements and never looks at the disk. On POSIX systems the current folder is reported with symbolic links already resolved, so one side of the comparison is resolved and the other side is not.

Take a machine where `/tmp` is a link to `/private/tmp`, and let the random number be 7. Today `dir` is `/tmp/kit_boxes_7`. After the chooser makes the file's folder current, `fs::current_path()` is `/private/tmp/kit_boxes_7/cases`, while the expected value is `/tmp/kit_boxes_7/cases`. The check fails, although both names lead to the same folder and the chooser did what it should.

The check on the returned path has the same weakness. The answer `cases/weld.i3d` is relative and is resolved against the current folder, so the result probably starts with `/private/tmp/kit_boxes_7`. The expected value again starts with `/tmp/kit_boxes_7`. The cause is therefore in the fixture and not in any single expectation.

I fix it where `dir` is made, by replacing it with `fs::canonical(dir)` once the folders exist. With the example above `dir` becomes `/private/tmp/kit_boxes_7`, and the expected folder becomes `/private/tmp/kit_boxes_7/cases`, equal to what the system reports. On a machine without such a link, and with a temporary path that is already in its plain absolute form, `fs::canonical` returns the same name and nothing changes.

The order of the steps is important. `fs::canonical` requires the path to exist, so it has to come after `fs::create_directories`. Assigning `dir` first and resolving it second also means that, if resolving ever threw, `dir` would still name the folder that was just created, so cleanup would have the right name to work with.

The alternative is to relax the existing comparisons so that they ask only whether two paths reach the same file. I do not want that. Those checks also pin the exact form of the returned path, and a comparison by place would accept forms that they refuse today. Resolving `dir` keeps every one of them as strict as it is and removes only the dependence on the machine.

The same question applies to the choosers themselves: a user can pick a file through a linked folder, and the tests should say what is expected then. The header of the kit promises an absolute path from the open chooser, and a current folder equal to the chosen file's folder. It does not say whether a link in the path is kept or resolved, so a test must not settle that by accident.

For those cases I therefore compare places. A small helper, `same_place`, wraps `fs::equivalent` with an error code, so a path that cannot be looked up makes the check fail instead of throwing out of the test. A second helper, `link_cases`, makes a link named `link` beside `cases`. It reports whether the system allowed that, because some systems refuse links to ordinary users; the tests then skip with a reason, since a refusal there says nothing about the kit.

For the open chooser I use both a relative and an absolute answer. With `dir` current, the answer `link/weld.i3d` may come back as `dir/link/weld.i3d` or as `dir/cases/weld.i3d`; `same_place` accepts both, and it would reject a path to any other file. The current folder must then be the same place as `dir / "cases"`, and one more entry must stand in `h::folder_changes()`. I set the current folder back to `dir` at the start of each round, so that each answer really moves it.

The open case also needs the other rule. With `kit::FolderRule::keep` the same answer must leave the current folder at `dir` and the number of recorded changes as it was. Here a plain `EXPECT_EQ` against `dir` is right, because `dir` is already resolved. A missing file behind the link, `link/missing.i3d`, must still be a `ScriptError`, as a link to a real folder does not make the file inside it exist.

The save chooser needs a different comparison, because the file it names does not exist yet and `fs::equivalent` cannot look up a missing file. I compare the parent folder by place and the file name by spelling. With the second filter pair selected, `link/out` must give the name `out.eps` inside the folder that `cases` names. An absolute answer without an extension must do the same. Saving keeps the current folder, so it must still be `dir`, with no folder change recorded.

The folder chooser is the simplest case: the answer is the link itself, the result must be the same place as `dir / "cases"`, and the current folder must still be `start`. In all of these tests the links live inside the temporary folder. `fs::remove_all` removes a symbolic link without following it, so the present cleanup probably needs no change, and the link cannot lead it outside `dir`.

Only the tests change, so no caller of the kit notices anything. The one new include is `<system_error>`, for the `std::error_code` values in the helpers. The comment about the relative answer also needs a few more words, because the comparison below it now relies on `dir` holding the resolved name. What I still have to check is a run with the temporary path set to a linked folder, since that is the situation in which the present fixture goes wrong.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +20,9 @@
     start = fs::current_path();
     dir = fs::temp_directory_path() / ("kit_boxes_" + std::to_string(std::random_device{}()));
     fs::create_directories(dir / "cases");
+    // The system names the current folder without symbolic links, while the temporary folder may lie
+    // behind one. With its resolved name dir can be compared with the current folder by spelling.
+    dir = fs::canonical(dir);
     // The file must exist: an open chooser answered with a missing file throws ScriptError.
     std::ofstream(dir / "cases" / "weld.i3d") << "x";
   }
@@ -28,6 +32,19 @@
     fs::current_path(start);
     fs::remove_all(dir);
     HeadlessKit::TearDown();
+  }
+  // Gives the folder cases a second name, a symbolic link beside it. False where the system does
+  // not let the test make one.
+  bool link_cases() {
+    std::error_code refused;
+    fs::create_directory_symlink(dir / "cases", dir / "link", refused);
+    return !refused;
+  }
+  // Whether two paths reach the same file or folder, however they are spelled; false when they
+  // cannot be looked up.
+  static bool same_place(const fs::path& a, const fs::path& b) {
+    std::error_code failed;
+    return fs::equivalent(a, b, failed) && !failed;
   }
   fs::path start, dir;
 };
@@ -61,7 +78,7 @@
   // pair counting from 1.
   auto p = kit::choose_open_file("Data files|*.i3d|All|*.*|", "Open data file", "", 1);
   ASSERT_TRUE(p);
-  // The relative answer is resolved against the current folder, dir.
+  // The relative answer is resolved against the current folder, whose resolved name dir holds.
   EXPECT_EQ(fs::path(*p), dir / "cases" / "weld.i3d");
   // Without a FolderRule the chooser makes the file's folder current and records the change.
   EXPECT_EQ(fs::current_path(), dir / "cases");
@@ -92,6 +109,40 @@
   EXPECT_EQ(c[1].rule, kit::FolderRule::keep);
   EXPECT_FALSE(c[2].unscripted);
   EXPECT_TRUE(c[3].unscripted);
+}
+
+// The kit promises an absolute path but not whether a link in it is kept or resolved, so the tests
+// of linked folders ask for the same place and not for the same spelling.
+TEST_F(Boxes, OpenChooserReachesAFileThroughALinkedFolder) {
+  if (!link_cases()) GTEST_SKIP() << "no symbolic link can be made here";
+  const fs::path file = dir / "cases" / "weld.i3d";
+  const std::string answers[] = {"link/weld.i3d", (dir / "link" / "weld.i3d").string()};
+  std::size_t changes = 0;
+  for (const auto& answer : answers) {
+    // Back to dir each time, so that every answer has a folder to move to.
+    fs::current_path(dir);
+    h::answer_file(answer);
+    auto p = kit::choose_open_file("Data files|*.i3d|", "Open data file", "");
+    ASSERT_TRUE(p) << answer;
+    EXPECT_TRUE(fs::path(*p).is_absolute()) << *p;
+    EXPECT_TRUE(same_place(*p, file)) << *p;
+    EXPECT_TRUE(same_place(fs::current_path(), dir / "cases")) << answer;
+    ++changes;
+    ASSERT_EQ(h::folder_changes().size(), changes) << answer;
+    EXPECT_TRUE(same_place(h::folder_changes().back(), dir / "cases")) << answer;
+  }
+
+  fs::current_path(dir);
+  h::answer_file("link/weld.i3d");
+  auto p = kit::choose_open_file("Data files|*.i3d|", "Open", "", 1, kit::FolderRule::keep);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(same_place(*p, file)) << *p;
+  EXPECT_EQ(fs::current_path(), dir);
+  EXPECT_EQ(h::folder_changes().size(), changes);
+
+  // The link leads to a real folder, but the file is still missing there.
+  h::answer_file("link/missing.i3d");
+  EXPECT_THROW(kit::choose_open_file("Data files|*.i3d|", "Open", ""), h::ScriptError);
 }
 
 TEST_F(Boxes, SaveChooserAddsTheFilterExtensionAndKeepsTheFolder) {
@@ -124,6 +175,23 @@
   EXPECT_TRUE(h::folder_changes().empty());
 }
 
+TEST_F(Boxes, SaveChooserNamesAFileThroughALinkedFolder) {
+  if (!link_cases()) GTEST_SKIP() << "no symbolic link can be made here";
+  fs::current_path(dir);
+  const std::string answers[] = {"link/out", (dir / "link" / "out").string()};
+  for (const auto& answer : answers) {
+    h::answer_file(answer);
+    auto p = kit::choose_save_file("BMP|*.bmp|EPS|*.eps|", "Save view as", "Untitled.eps", 2);
+    ASSERT_TRUE(p) << answer;
+    EXPECT_TRUE(fs::path(*p).is_absolute()) << *p;
+    // The file does not exist yet, so only its folder can be looked up.
+    EXPECT_EQ(fs::path(*p).filename(), fs::path("out.eps")) << answer;
+    EXPECT_TRUE(same_place(fs::path(*p).parent_path(), dir / "cases")) << *p;
+  }
+  EXPECT_EQ(fs::current_path(), dir);
+  EXPECT_TRUE(h::folder_changes().empty());
+}
+
 TEST_F(Boxes, FolderChooser) {
   h::answer_folder(dir.string());
   auto p = kit::choose_folder("Library folder", "/");
@@ -134,6 +202,16 @@
   // A folder that does not exist is a script error, not a cancel.
   EXPECT_THROW(kit::choose_folder("Library folder", "/"), h::ScriptError);
   EXPECT_EQ(h::choosers()[0].kind, kit::ChooserKind::folder);
+}
+
+TEST_F(Boxes, FolderChooserTakesALinkedFolder) {
+  if (!link_cases()) GTEST_SKIP() << "no symbolic link can be made here";
+  h::answer_folder((dir / "link").string());
+  auto p = kit::choose_folder("Library folder", "/");
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(same_place(*p, dir / "cases")) << *p;
+  EXPECT_EQ(fs::current_path(), start);
+  EXPECT_TRUE(h::folder_changes().empty());
 }
 
 TEST_F(Boxes, FiltersSplitIntoDescriptionsAndExtensions) {
